FromTemplate always writes the built-in reference shape to levels 0 to 255, whatever range of levels the histogram covers. A histogram with fewer levels gets only the dark part of the shape, and counts land outside its range. One that reaches above 255 keeps whatever its upper levels held before.

The reference shape should span the histogram's own range from Low to High, stretched or squeezed as needed, and levels outside that range should be left alone. Histograms covering 0 to 255 must get exactly the counts they get today, and TemplateHistogram must keep returning the same 256 counts.

FromTemplate copies the 256 entries of TemplateHistogram into h[0] to h[255] with a fixed loop, then calls Normalize and sets Ready. Nothing in that loop looks at h.Low or h.High. A THistogram can hold up to 2001 counts, however, and the contract of the record is that only the levels Low..High belong to it. The copy is therefore correct only when the range happens to be 0..255, which is the default for a fresh record.

Consider a histogram with Low 0 and High 127. The present loop puts 0 at level 0, 2422 at level 1 and 39034 at level 127, and it also writes levels 128 to 255, which do not belong to the histogram. The shape is symmetric about its middle, so the range receives only the rising half and ends at its highest count. Whatever the rescaling does afterwards, the result is a ramp towards the bright end and not the reference shape.

The opposite case is a range of 0..511. The whole shape lands in levels 0 to 255, and levels 256 to 511 keep their previous contents. In a fresh record these are zeros, but in a reused one they are old counts mixed into the new shape. Normalize probably sums over Low..High, so those old counts would also distort the scale factor.

The simplest remedy would be to pick the nearest stored level for each target level. I reject it because it skips stored levels when the range is narrow and repeats them in steps when it is wide. Linear interpolation between neighbouring counts gives a smoother curve, but it samples the shape at points and does not conserve its area. A histogram is a set of counts, so the natural approach is to give each target level the share of the shape that falls into its interval.

With levels = High - Low + 1, the target level at offset k covers the stored positions from k * 256 / levels to (k + 1) * 256 / levels. Running totals of the stored counts give the amount below any such position: the sum of all complete stored levels, plus a proportional part of the level that is cut. The difference between two neighbouring positions is the count for that target level. With the running totals at hand, each level needs only constant work, so even the widest range stays cheap.

I want this to be exact for the ordinary case, so I keep the amounts multiplied by levels and work in std::int64_t. Only the last step divides, in Extended, and rounds with Round. For 256 levels every position falls on a stored boundary, the difference is the stored count times 256, and the division returns the stored count itself. A range of 0..255 therefore enters Normalize with the same counts as now. The products remain small: a few million counts times at most 2001 levels is far below the 64-bit limit.

For the range 0..127 the new counts before Normalize are 2422 at level 0, which is 0 + 2422, and 11617 at level 1, which is 4795 + 6822. Levels 63 and 64 both get 39032 + 39034 = 78066, and level 127 gets 2422 again. The complete shape is now inside the range. For 0..511, levels 0 and 1 get 0, levels 2 and 3 get 1211 each, and levels 4 and 5 each get 2398, because 2397.5 rounds to the even neighbour. Mirrored levels have the same integer difference before the division, so rounding cannot break the symmetry.

Some edges deserve a check. The upper end of the last level is position 256 exactly, with no remainder, so the lookup must return the full total without reading a stored level beyond the end. That is why the remainder of zero returns early. If High is below Low, the loop does not run and the division by levels is never reached. A range that does not start at 0, such as 100..355, receives the stored counts shifted by 100.

The per-level rounding means that the fitted counts may add up to slightly more or less than the total of the stored shape. This does not matter when a positive total is requested, because the call to Normalize still follows the fitting. With a total of 0 the raw counts probably stay as they are, and for 256 levels those raw counts are the stored ones, just as today.

The signatures of FromTemplate and TemplateHistogram do not change. The benchmark fills red, green and blue histograms through FromTemplate, and the target code in lumora calls it with its own histogram and total. These callers see a difference only if their range is something other than 0..255, and in that case the difference is the purpose of the change. Since the number 256 now enters the position arithmetic as well, I give it one name and use it for the table, for the array types and in the fitting. The array type stays the same as the one the header declares.

A test should pin the unchanged case first: for 0..255 and a total of 0, every count equals the matching entry of TemplateHistogram. Next come 0..127 and 0..511 with a total of 0 and the values above, including the tie at 2398. A shifted range should show the stored counts at their new positions. Finally, a record with marker values outside Low..High and old counts inside it should keep the markers and lose the old counts.

@@ -1,5 +1,6 @@
-// Exact rescaling of histograms, the built-in reference shape and the
-// ratio between a picture's pixel count and a histogram's total.
+// Exact rescaling of histograms, the built-in reference shape (fitted to
+// the levels of the histogram that receives it) and the ratio between a
+// picture's pixel count and a histogram's total.
 #include "histogram/hist.h"
 #include "imaging/numeric.h"
 
@@ -31,8 +32,11 @@
   }
 }
 
+// Number of levels the built-in shape is stored with.
+constexpr int kTemplateLevels = 256;
+
 // Counts of levels 0..127; the shape is symmetric about the middle.
-constexpr std::int32_t kTemplateHalf[128] = {
+constexpr std::int32_t kTemplateHalf[kTemplateLevels / 2] = {
     0,     2422,  4795,  6822,  8324,  9578,  10672, 11650, 12540, 13359, 14121, 14832, 15501,
     16133, 16732, 17302, 17844, 18362, 18858, 19493, 19791, 20238, 20676, 21105, 21525, 21937,
     22340, 22735, 23123, 23503, 23875, 24241, 24599, 24951, 25296, 25635, 25967, 26293, 26614,
@@ -45,19 +49,52 @@
     38883, 38910, 38935, 38957, 38977, 38993, 39007, 39018, 39026, 39032, 39034,
 };
 
-std::array<std::int32_t, 256> MakeTemplate() {
-  std::array<std::int32_t, 256> counts{};
-  for (int v = 0; v < 128; ++v) {
+std::array<std::int32_t, kTemplateLevels> MakeTemplate() {
+  std::array<std::int32_t, kTemplateLevels> counts{};
+  for (int v = 0; v < kTemplateLevels / 2; ++v) {
     counts[v] = kTemplateHalf[v];
-    counts[255 - v] = kTemplateHalf[v];
+    counts[kTemplateLevels - 1 - v] = kTemplateHalf[v];
   }
   return counts;
 }
 
+// Running totals of the shape: entry v is the sum of the counts below
+// stored level v, the last entry the total of the whole shape.
+std::array<std::int64_t, kTemplateLevels + 1> MakeTemplateSums() {
+  const auto& counts = TemplateHistogram();
+  std::array<std::int64_t, kTemplateLevels + 1> sums{};
+  for (int v = 0; v < kTemplateLevels; ++v) sums[v + 1] = sums[v] + counts[v];
+  return sums;
+}
+
+// The part of the shape below the stored position pos / levels, multiplied
+// by levels so that it stays a whole number.  A stored level that the
+// position cuts counts with its share.
+std::int64_t TemplateBelow(std::int64_t pos, std::int64_t levels) {
+  static const std::array<std::int64_t, kTemplateLevels + 1> sums = MakeTemplateSums();
+  const int v = static_cast<int>(pos / levels);
+  const std::int64_t rest = pos % levels;
+  if (rest == 0) return sums[v] * levels;
+  return sums[v] * levels + (sums[v + 1] - sums[v]) * rest;
+}
+
+// Spreads the shape over the levels Low..High of h: each level receives the
+// part of the shape that falls into it.  With 256 levels these are the
+// stored counts themselves.
+void FitTemplate(THistogram& h) {
+  const std::int64_t levels = static_cast<std::int64_t>(h.High) - h.Low + 1;
+  std::int64_t below = 0;
+  for (int i = h.Low; i <= h.High; ++i) {
+    const std::int64_t next = TemplateBelow((i - h.Low + 1) * kTemplateLevels, levels);
+    h[i] = static_cast<std::int32_t>(Round(static_cast<Extended>(next - below) / levels));
+    below = next;
+  }
+}
+
 }  // namespace
 
-const std::array<std::int32_t, 256>& TemplateHistogram() {
-  static const std::array<std::int32_t, 256> counts = MakeTemplate();
+const std::array<std::int32_t, kTemplateLevels>& TemplateHistogram() {
+  static const std::array<std::int32_t, kTemplateLevels> counts = MakeTemplate();
   return counts;
 }
 
@@ -82,8 +119,8 @@
 }
 
 void THist::FromTemplate(THistogram& h, std::int32_t total) const {
-  const auto& counts = TemplateHistogram();
-  for (int v = 0; v < 256; ++v) h[v] = counts[v];
+  // Only Low..High belong to h; the levels outside are left alone.
+  FitTemplate(h);
   Normalize(h, total);
   h.Ready = true;
 }
